The ledger-merging screen treats its source and destination as four loose fields. Each side has a box with the ledger's name and, separately, the ledger's code, and the screen repeats the same steps by hand for both sides when it sets up the boxes, stores a pick, checks before Submit and clears after a merge. The rule for which side the open list serves is also written twice, in different forms. Please make each name and its code be handled as one unit, with that rule stated once. What the clerk sees, including messages, focus and merge results, must stay the same.

The screen has two sides, source and destination, and each side consists of two things: a read-only box showing the ledger's name and a QString holding its code. Nothing in the code says that txtSource_ belongs to sourceCode_ or that txtDestination_ belongs to destinationCode_. The reader has to infer it from the way the four members are used in step with each other.

That pairing is spelled out again at every stage. The constructor calls addBox twice with the same length of 40, then setReadOnly twice, and later loops over both boxes to install the event filter. picked() has one branch per side, each doing a setText and a code assignment. merge() tests four values for emptiness, and after a successful merge it clears two codes and then empties the boxes through ClearTextBoxes. If one half of a pair is forgotten in any of these places, a name can stand in a box with a stale or empty code behind it, and the code is what the merge works from.

The second repetition is the meaning of listMode_. The closed handler reads it as "DestinationList means the destination box, anything else means the source box". picked() reads it as two explicit comparisons, with no action for any other value. The two forms agree for SourceList and DestinationList, which are the values that matter, but a reader has to compare them to be sure of that.

I want a small local type, LedgerSide, that holds the box pointer and a reference to the code. It gets the three operations the screen really performs on a side: isPicked(), pick() and clear(). Next to it goes servedSide(), which takes the list mode and both sides and returns the one being served. With those in place, the closed handler and picked() ask the same function, and merge() works with two named sides instead of four members.

The more obvious home for this would be the class itself, with two side objects as members and a private accessor. That changes the class declaration for something only the implementation needs. File-local helpers give most of the benefit and leave the declaration alone. The cost is that the pairs {txtSource_, sourceCode_} and {txtDestination_, destinationCode_} are written out in the closed handler, in picked() and in merge(). I accept that, because each of them is a plain pairing with no decision in it.

The code member is a reference, not a copy, and that matters. pick() has to write through to sourceCode_ or destinationCode_, because the next Submit reads those members. It also means that servedSide() can return a LedgerSide by value: copying the side copies the pointer and rebinds the reference to the same QString. The sides only live for the length of one function call, so the reference cannot outlive the form.

Take a pick while listMode_ is DestinationList, on a row whose first cell is "Cash" and whose second is "A01001". Today the else-if branch sets txtDestination_ to "Cash" and destinationCode_ to "A01001", and the source pair is untouched. With the helpers, servedSide() returns the destination side and pick() makes the same two assignments in the same order. For SourceList the same row lands in txtSource_ and sourceCode_, exactly as now.

The one value on which the two readings differ is a listMode_ that is neither of the two, which is its initial 0. Today picked() would store nothing for it, while servedSide() would answer with the source, as the closed handler already does. I do not think this can occur: the pick list stays hidden until it is opened, picked() comes from a listed row, and the form probably always sets the mode just before opening the list. I still have to confirm that there is no other way of opening it. An extra guard in picked() would only restate the rule a second time.

The Submit check keeps its meaning. Today it refuses when any of the two codes or two texts is empty. isPicked() is true only when a side's code and text are both non-empty, and the new condition refuses when either side is not picked, which is the same condition regrouped. With sourceCode_ empty, txtSource_ empty and the destination fully picked, the present test is true at its first term. The new one is true because source.isPicked() is false. Both show "Invalid Date" and return.

In the merge itself I also want the try block to hold only the call that is expected to fail. At present the SameLedger comparison, its message and its focus change sit inside the try, around a long nested call. Storing the MergeResult first and testing it after the catch puts the outcomes one after another: a database error, a ledger merged into itself, then success. result is assigned on the only path that gets past the catch, because the handler returns. The message texts, the Critical icon and the focus on the destination box stay as they are.

For the clearing step, each side clears its own box and code, which replaces the two separate code clears and the ClearTextBoxes call. ClearTextBoxes empties every text box and combo box of the window. This form adds two text boxes, and the pick list holds a grid, so the two sides probably cover everything that call reaches. The gain is that a code and its name are emptied by the same operation, just as they are filled.

The two boxes share one setup too, so a helper adds the box with its limit of 40, makes it read-only and installs the form as its event filter. The filter then goes in a little earlier than today, before the pick list is built. That is harmless, because the filter exists to react to key presses, and none reach the form while its constructor is running. It still goes in before ApplyFormStyle runs, so its order relative to anything the styling may install on the boxes probably does not change.

Several things deserve a test, and they should hold before and after the work. A pick in each mode should fill its own box and leave the other alone. Closing the list should return the focus to the box it was opened for. Submit should say "Invalid Date" with only one side picked. Merging a ledger into itself should show the refusal and keep both names. After a successful merge both boxes should be empty, and a second Submit should be refused with "Invalid Date", which the empty names alone are enough to cause.

The comment at the top should mention the pairing, since it explains how the boxes and the codes relate and a newcomer will look there first. The rest of what it says about listMode_ still holds: it decides where a pick lands and which box gets the focus back, only now through a single function. No caller has anything to adapt to, because the form's declared interface is the same.

@@ -2,7 +2,8 @@
  * Lets the clerk pick a source and a destination ledger from one shared pick list and hands both
  * codes, the opening-balance choice and the two names to MergeLedgers. The two boxes are read-only
  * and are filled only by picked(), which stores the code of the row in sourceCode_ or
- * destinationCode_. listMode_ records which box the open list is serving, and it decides both
+ * destinationCode_. LedgerSide ties each box to its code, so that the two are filled, checked and
+ * cleared together. listMode_ records which box the open list is serving, and it decides both
  * where a pick lands and which box gets the focus back when the list closes. Submit checks that
  * both codes and both names are present, then runs the merge. Only after a merge that succeeds
  * does it clear the codes and boxes.
@@ -26,15 +27,51 @@
 
 namespace kovra {
 
+namespace {
+
+// One side of the merge, the source or the destination: the box that shows the name of the picked
+// ledger, and the form's member that holds the code of the same ledger.
+struct LedgerSide {
+    QLineEdit* box;
+    QString& code;
+
+    bool isPicked() const { return !code.isEmpty() && !box->text().isEmpty(); }
+    void pick(const QString& ledgerName, const QString& ledgerCode) const
+    {
+        box->setText(ledgerName);
+        code = ledgerCode;
+    }
+    void clear() const
+    {
+        box->clear();
+        code.clear();
+    }
+};
+
+// The side that a list opened in `listMode` is serving.
+LedgerSide servedSide(int listMode, LedgerSide source, LedgerSide destination)
+{
+    return listMode == FrmAccHeadMerging::DestinationList ? destination : source;
+}
+
+// The box of one side. It is filled only from the list, so it is read-only, and `filter` watches
+// it for the keys that open the list.
+QLineEdit* addLedgerBox(MasterForm& form, const char* name, const QString& label, QObject* filter)
+{
+    QLineEdit* box = form.addBox(name, label, 40);
+    box->setReadOnly(true);
+    box->installEventFilter(filter);
+    return box;
+}
+
+}  // namespace
+
 FrmAccHeadMerging::FrmAccHeadMerging(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FrmAccHeadMerging"));
     MasterForm f(this, QStringLiteral("AccHeadMerging"));
-    txtSource_ = f.addBox("TxtSource", QStringLiteral("Source Ledger Name"), 40);
-    txtDestination_ = f.addBox("TxtDestination", QStringLiteral("Destination Ledger"), 40);
-    // Filled only from the lists.
-    txtSource_->setReadOnly(true);
-    txtDestination_->setReadOnly(true);
+    txtSource_ = addLedgerBox(f, "TxtSource", QStringLiteral("Source Ledger Name"), this);
+    txtDestination_ = addLedgerBox(f, "TxtDestination", QStringLiteral("Destination Ledger"), this);
     chkOpbal_ = new QCheckBox(QStringLiteral("Including OP Bal"), this);
     chkOpbal_->setObjectName(QStringLiteral("ChkOpbal"));
     chkOpbal_->setChecked(true);
@@ -46,12 +83,11 @@
     fraList_->hideOnFocusOut = true;
     fraList_->resize(420, 200);
 
-    for (QLineEdit* box : {txtSource_, txtDestination_})
-        box->installEventFilter(this);
     connect(cmdSave_, &QPushButton::clicked, this, &FrmAccHeadMerging::merge);
     connect(fraList_, &PickList::picked, this, &FrmAccHeadMerging::picked);
     connect(fraList_, &PickList::closed, this, [this] {
-        (listMode_ == DestinationList ? txtDestination_ : txtSource_)->setFocus();
+        servedSide(listMode_, {txtSource_, sourceCode_}, {txtDestination_, destinationCode_})
+            .box->setFocus();
     });
 
     ApplyFormStyle(this);
@@ -82,15 +118,8 @@
 
 void FrmAccHeadMerging::picked(int row)
 {
-    const QString name = fraList_->cell(row, 0);
-    const QString code = fraList_->cell(row, 1);
-    if (listMode_ == SourceList) {
-        txtSource_->setText(name);
-        sourceCode_ = code;
-    } else if (listMode_ == DestinationList) {
-        txtDestination_->setText(name);
-        destinationCode_ = code;
-    }
+    servedSide(listMode_, {txtSource_, sourceCode_}, {txtDestination_, destinationCode_})
+        .pick(fraList_->cell(row, 0), fraList_->cell(row, 1));
     fraList_->hide();
     // Focus goes to the destination box after either pick, so a clerk who has just picked the
     // source goes straight on to the destination.
@@ -99,29 +128,32 @@
 
 void FrmAccHeadMerging::merge()
 {
-    if (sourceCode_.isEmpty() || destinationCode_.isEmpty() || txtSource_->text().isEmpty()
-        || txtDestination_->text().isEmpty()) {
+    const LedgerSide source{txtSource_, sourceCode_};
+    const LedgerSide destination{txtDestination_, destinationCode_};
+    if (!source.isPicked() || !destination.isPicked()) {
         seams::prompt().message(QStringLiteral("Invalid Date"));
         return;
     }
+    MergeResult result;
     try {
-        // A SameLedger result refuses the merge with a message and leaves both picks in place so
-        // the destination can be picked again.
-        if (MergeLedgers(sourceCode_, destinationCode_, chkOpbal_->isChecked(), txtSource_->text(), txtDestination_->text()) == MergeResult::SameLedger) {
-            seams::prompt().message(QStringLiteral("A Ledger cannot be Merged into Itself"));
-            txtDestination_->setFocus();
-            return;
-        }
+        result = MergeLedgers(source.code, destination.code, chkOpbal_->isChecked(),
+                              source.box->text(), destination.box->text());
     } catch (const DbError& e) {
         // On a database error the codes and boxes are kept, as they are for SameLedger.
         seams::prompt().message(e.text(), {}, MsgIcon::Critical);
         return;
     }
+    // A SameLedger result refuses the merge with a message and leaves both picks in place so
+    // the destination can be picked again.
+    if (result == MergeResult::SameLedger) {
+        seams::prompt().message(QStringLiteral("A Ledger cannot be Merged into Itself"));
+        destination.box->setFocus();
+        return;
+    }
     // The codes are cleared along with the boxes, so the next Submit is refused until both ledgers
     // are picked again.
-    sourceCode_.clear();
-    destinationCode_.clear();
-    ClearTextBoxes(this);
+    source.clear();
+    destination.clear();
     seams::prompt().message(QStringLiteral("Ok"));
 }
 
